The player-name dialog ignores the layout direction. When the program runs right to left, the ribbon icon still sits at the left edge, the message and combo box start beside it on the left, and OK stands to the left of Cancel. For a player reading a right-to-left language, the dialog looks the wrong way round. In a right-to-left layout the dialog should appear as the mirror image of its present arrangement, and it should follow if the direction changes while the dialog exists. Its size, and the left-to-right arrangement, should stay as they are.

`Arrange` places the five widgets of this dialog by hand, with absolute coordinates. The icon goes to `Gap, Gap`, the message and combo box start at `left`, and the two buttons are centred with OK first. Nothing in those calculations looks at `layoutDirection()`. A Qt layout would mirror itself, but `setGeometry` takes plain coordinates and does no such thing, so a right-to-left dialog gets the left-to-right arrangement.

The mismatch is visible because the widgets themselves do follow the direction. A combo box draws its arrow on the other side and a label aligns its text to the right, while the frame around them stays put. The icon, which should be the first thing met from the reading side, ends up at the far side.

The comment in `Arrange` gives a convenient example: a message 180 pixels wide with the icon present. Today the icon is at x 12, the message at 72, the 200-pixel combo box at 72, and the client width is 284. With 75-pixel buttons, OK starts at 63 and Cancel at 146. These positions come out the same in both directions. Mirrored within 284 pixels, the icon belongs at 284 - 12 - 48 = 224, the message at 284 - 72 - 180 = 32 and the combo box at 12. OK moves to 146 and Cancel to 63.

I want to keep one calculation rather than write a second set of formulas for right to left. The client width is only known after the combo box has been measured, and mirroring needs that width. So `Arrange` first works out plain `QRect` values as though the dialog ran left to right, and hands them to the widgets at the end, once the client rectangle is complete. Each widget is then placed once, at its final position.

For the mirroring itself I use `QStyle::visualRect`. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged when the direction is left to right. That is what keeps the present arrangement intact, without a separate branch in `Arrange`. It needs the `QStyle` header and nothing else new.

An alternative is to leave the existing `setGeometry` calls alone and flip every widget's `geometry()` afterwards. That is shorter, but it moves every widget twice in a right-to-left dialog, and the intermediate state is the wrong one. Replacing the hand placement with a `QGridLayout` would also give mirroring, but the widths and gaps here are exact pixel sums, and a layout would probably bring its own style-dependent margins. That is too much disturbance for this purpose.

Working from rectangles has one consequence I should check. Today the vertical steps use `label->geometry()` and `combo->geometry()`, which would reflect a minimum or maximum size set on those widgets in the form. The new calculation uses the requested rectangles instead. Without such limits the two agree, and I expect the form has none, since `Arrange` decides every size itself. The form should also not fix a layout direction of its own, because that would override the application's.

The direction can also change after construction. `changeEvent` reacts only to `LanguageChange` today, and there it reapplies the texts. Installing a translator for a right-to-left language may well change the direction too, and Qt reports that as a separate `LayoutDirectionChange` event. On that event the texts are still correct, so calling `Arrange` is enough. The same `FUi` guard applies. `Arrange` also positions the dialog on the screen, so a dialog the player has dragged goes back to its computed place, just as it already does on a language change.

The case without a ribbon needs no special treatment. `left` is then 12, so the same 180-pixel message gives a client width of 224, with the message mirrored to x 32 and the combo box still at 12. The hidden icon is mirrored as well, which is harmless. Two comments need care: the one beside the icon's error handling says the text starts at the left margin, which is no longer true in both directions, and the description at the top of the source should mention the mirroring.

A test should build the congratulation dialog in both directions and compare geometries, rather than pin font-dependent numbers. For every widget, the right-to-left x should equal the dialog width minus the left-to-right x minus the widget's width, with y and size the same. It should check that OK is to the right of Cancel, and that calling `setLayoutDirection` on an existing dialog moves the widgets and then restores them. The program's tests already read the icon, combo box and button geometries, so the left-to-right numbers have to remain exactly as they are.

@@ -3,9 +3,10 @@
  * translated anonymous entry at index 0 followed by the stored names: LoadPlayers builds it,
  * StoredNames drops index 0 before writing, and FileRecentName puts a name right after that entry
  * and caps the length. TFormPlayer shows the names in an editable combo box, optionally with a
- * ribbon icon and a congratulation line, sizes and places itself in Arrange, and plays a sound the
- * first time it is shown. AskPlayerName loads the list, runs the dialog and, when the player
- * accepts, records the typed name through RememberPlayer.
+ * ribbon icon and a congratulation line, sizes and places itself in Arrange (mirrored when the
+ * layout direction is right to left), and plays a sound the first time it is shown. AskPlayerName
+ * loads the list, runs the dialog and, when the player accepts, records the typed name through
+ * RememberPlayer.
  */
 #include "zx/ui/players.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -171,8 +173,8 @@
             FUi->Image1->setPixmap(ribbon);
             FHasIcon = true;
         } catch (const EResourceError& e) {
-            // Without the icon FHasIcon stays false, and Arrange starts the text at the left
-            // margin.
+            // Without the icon FHasIcon stays false, and Arrange starts the text at the margin on
+            // the reading side: left, or right in a right-to-left layout.
             qCWarning(lcPlayers) << "no ribbon icon:" << e.what();
         }
     }
@@ -204,6 +206,9 @@
     if (event->type() == QEvent::LanguageChange && FUi) {
         FUi->retranslateUi(this);
         ApplyTexts();
+    } else if (event->type() == QEvent::LayoutDirectionChange && FUi) {
+        // The texts stay as they are; only the places of the widgets depend on the direction.
+        Arrange();
     }
     QDialog::changeEvent(event);
 }
@@ -235,30 +240,45 @@
 {
     QLabel* label = FUi->Label1;
     const QSize text = label->sizeHint();
+    // Every rectangle is worked out for a left-to-right dialog first. Mirroring needs the client
+    // width, which is known only after the combo box is measured, so the widgets are placed last.
     // With the icon, the text starts at 12 + 48 + 12 = 72.
     const int left = FHasIcon ? Gap + 48 + Gap : Gap;
-    FUi->Image1->setGeometry(Gap, Gap, 48, 48);
-    label->setGeometry(left, Gap, text.width(), text.height());
+    const QRect iconRect(Gap, Gap, 48, 48);
+    const QRect labelRect(left, Gap, text.width(), text.height());
 
     QComboBox* combo = FUi->ComboBox1;
     // The combo box is at least 200 pixels wide and as wide as the message. Example: a message 180
     // wide at x 72 gives a 200-wide combo box ending at 271, a client width of 284, and 75-pixel
     // buttons starting at (284 - 158) / 2 = 63.
     const int comboWidth = std::max({text.width(), combo->sizeHint().width(), 200});
-    combo->setGeometry(left, label->geometry().bottom() + 1 + Gap, comboWidth, combo->sizeHint().height());
-
-    const int clientWidth = combo->geometry().right() + 1 + Gap;
+    const QRect comboRect(left, labelRect.bottom() + 1 + Gap, comboWidth, combo->sizeHint().height());
+
+    const int clientWidth = comboRect.right() + 1 + Gap;
     QPushButton* ok = FUi->OKBtn;
     QPushButton* cancel = FUi->CancelBtn;
     const int bw = std::max({75, ok->sizeHint().width(), cancel->sizeHint().width()});
     const int bh = std::max({25, ok->sizeHint().height(), cancel->sizeHint().height()});
     const int spacing = 8;
     const int bx = (clientWidth - (2 * bw + spacing)) / 2;
-    const int by = combo->geometry().bottom() + 1 + Gap;
-    ok->setGeometry(bx, by, bw, bh);
-    cancel->setGeometry(bx + bw + spacing, by, bw, bh);
+    const int by = comboRect.bottom() + 1 + Gap;
+    const QRect okRect(bx, by, bw, bh);
+    const QRect cancelRect(bx + bw + spacing, by, bw, bh);
+    const QRect client(0, 0, clientWidth, by + bh + Gap);
+
+    // A left-to-right dialog uses the rectangles as they are; a right-to-left one gets their mirror
+    // image within the client area. In the example above the icon then moves from x 12 to
+    // 284 - 12 - 48 = 224, the combo box from 72 to 12, and the two buttons change places.
+    const auto place = [&](QWidget* widget, const QRect& rect) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), client, rect));
+    };
+    place(FUi->Image1, iconRect);
+    place(label, labelRect);
+    place(combo, comboRect);
+    place(ok, okRect);
+    place(cancel, cancelRect);
     // The fixed size follows the content, so the dialog cannot be resized.
-    setFixedSize(clientWidth, by + bh + Gap);
+    setFixedSize(client.size());
 
     // Over the game window when there is one, else in the middle of the screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
